The completion tests hardly look at words that are partly typed. One command is tried with its first three letters, while options are asked for only after the two dashes and formats only for an empty word. Completion that ignores further typed letters could pass. Please test that commands, general options and formats narrow to those that fit as the word grows, and that a command's options narrow after their first letter. A word that fits nothing should get no offer, and each column offered for an unfinished list should continue what was typed.

The completion tests compare what bash offers with sets of words, and they do this well for the start of a word. An empty word must give exactly the commands, two dashes must give exactly the options, and an empty word after --format must give exactly four formats. What they barely examine is the middle of a word, although that is where a user normally presses the tab key. The need here is for coverage, and I see no sign that the completion itself is wrong.

The only command that is tried unfinished is watch, through the word wat, which must give the set with watch alone. That one check shows that some filtering of commands takes place. It says nothing about a single letter, about any other command, or about an unfinished command that follows --machine and its value, because the present check with --machine list leaves the typed word empty.

For options the gap is wider. The loop over the commands asks for the options with two dashes as the typed word, and every long option begins with two dashes. A completion that looked only at the dashes and ignored the letters after them would therefore satisfy the comparison with expected. The user would then type --m and still be shown the whole list, and this loop would not notice.

The formats have the same weakness. With an empty word, the right answer is table, json, csv and prometheus, and that is also the answer of a completion that ignores the typed word. If such a completion were asked for js, it would offer all four formats instead of json. Under the present lines nobody asks for js, so the fault passes. Under the new lines the expected set for js is json alone, and the four offered formats make the comparison fail.

The column check is loose in a different manner. For drive,MO it demands that drive,MODEL is among the offers, and IsSupersetOf accepts anything besides. Offers of drive,MODEL together with an unrelated drive,SERIAL would pass today. I keep that check and add that each offer starts with drive,MO. I do not demand an exact set of columns, because the test has no independent list of them and I would have to invent one.

One way to close the gap is to write more literal cases in the style of wat. I decide against this for the commands and options, since such literals would have to be maintained whenever a command or an option is added. The tests already take these sets from the program through commands() and options(), so I can derive both the typed words and the expected answers from the same sets. A new command is then covered without another line in the tests.

This needs two small helpers next to offered. The first, startingWith, returns the words of a set that begin with the typed text. It uses compare on the first typed.size() characters, and a word shorter than the typed text compares as unequal, so it is left out correctly. I use compare because the string member for this purpose needs a newer language standard than I want to assume here.

The second helper, beginnings, produces what is typed on the way to a word. For watch it gives w, wa, wat and watc, and it leaves out the finished word. It also leaves out a beginning that happens to be another complete word of the set. A complete command under the cursor is a case of its own, since the completion may already treat it as the chosen command, and the present checks settle nothing about it. Returning a set also merges beginnings that several words share, so no word is typed twice.

With these helpers the command test becomes a loop. For the typed word w the expected answer is every command that begins with w, whether that is watch alone or watch with others, so the test stays right when commands are added. Each beginning is asked twice, once directly and once after --machine list. The second form combines two things that the present checks establish separately, namely that the value of --machine is not taken for the command and that a typed word narrows the commands.

For options the dashes are no useful beginning, because two dashes are already tested. I therefore let beginnings take the shortest length to type, and three characters means the two dashes and one letter. For the general option --machine, the present lines only have it offered after the bare dashes. The new lines type --m, --ma and so on up to --machin, and compare each answer with the general options that fit.

After a command, the offered options are the general ones merged with those of the command. Typing every beginning of that union for every command would start a great many shells, since each call of offered probably starts its own bash. One letter after the dashes is enough to show that both groups are filtered, so beginnings also takes a longest length, and I pass three for both limits there. The growing word is tested thoroughly on the general options, where there is only one set to go through.

Words that fit nothing deserve their own checks, because the loops only type beginnings that fit at least one word. I use wat9 for the commands, --9 for the options and xml for the formats. The command check for an empty word demands equality with commands(), so a command containing a digit is presumably excluded already by the way commands() reads the help, though that still has to be checked. For these three words the offered set must be empty.

A loop over a parsed set has one danger: if the set is empty, the loop does nothing and the test passes. Both new tests therefore first assert that their set, the commands or the general options, is not empty. The formats need no such guard, because their set is written out in the test. Each comparison inside a loop prints the typed word on failure, and the one for command options prints the command as well, so that a failure points to the exact input.

The existing expectations all stay, including the literal wat and the exact four formats, which only move into a named set so that the loop can use them. The leading comment on the tests should mention the partly typed words, since it describes what completion is compared with. The new checks rest on ordinary prefix filtering by the completion, which the wat case already demonstrates for commands and which bash provides through compgen. I expect them to hold, but the completion script still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * run mandoc, groff, ssdlife --help and bash through shell, then collect regex captures into sets:
  * commands and options come from the help text, exit statuses from marked stretches of help and
  * page, and configuration keys and schema properties from project files. Each test compares such a
- * set with the rendered page or with what completion offers.
+ * set with the rendered page or with what completion offers. Completion is also asked with partly
+ * typed words, for which only the words of the set that fit may be offered.
  */
 #include <regex>
 #include <set>
@@ -18,9 +19,11 @@
 
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::StartsWith;
 
 // The page as it is read, without overstriking and in very long lines.
 std::string page(const std::string& name) {
@@ -186,6 +189,33 @@
   }
   // Also fails when the schema has fewer than 14 matching declarations.
   EXPECT_EQ(count, 14U);
+}
+
+// The words of a set that a partly typed word can still become.
+std::set<std::string> startingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> found;
+  for (const std::string& word : words) {
+    if (word.compare(0, typed.size(), typed) == 0) {
+      found.insert(word);
+    }
+  }
+  return found;
+}
+
+// What is typed on the way to the words: their beginnings of `shortest` to `longest` characters.
+std::set<std::string> beginnings(const std::set<std::string>& words, std::size_t shortest = 1,
+                                 std::size_t longest = std::string::npos) {
+  std::set<std::string> found;
+  for (const std::string& word : words) {
+    for (std::size_t length = shortest; length <= longest && length < word.size(); ++length) {
+      const std::string typed = word.substr(0, length);
+      // A beginning that is itself one of the words is finished, not partly typed.
+      if (words.count(typed) == 0) {
+        found.insert(typed);
+      }
+    }
+  }
+  return found;
 }
 
 // What bash offers for the words, the last of which is being typed.
@@ -216,6 +246,21 @@
   EXPECT_EQ(offered("ssdlife wat"), std::set<std::string>{"watch"});
 }
 
+// Each command is typed letter by letter, short of its last one.
+TEST(Completion, NarrowsTheCommandsToThoseThatFit) {
+  const std::set<std::string> words = commands();
+  // The loop would pass vacuously if no commands were parsed.
+  ASSERT_FALSE(words.empty());
+  for (const std::string& typed : beginnings(words)) {
+    const std::set<std::string> expected = startingWith(words, typed);
+    EXPECT_EQ(offered("ssdlife " + typed), expected) << typed;
+    // The value of --machine is not the command, even if it reads like one.
+    EXPECT_EQ(offered("ssdlife --machine list " + typed), expected) << typed;
+  }
+  // No command continues this word.
+  EXPECT_THAT(offered("ssdlife wat9"), IsEmpty());
+}
+
 // Command options are offered together with the general ones.
 TEST(Completion, OffersTheOptionsOfSsdlifeAndOfTheCommand) {
   EXPECT_EQ(offered("ssdlife --"), options());
@@ -226,11 +271,40 @@
   }
 }
 
+// The two dashes alone fit every option, so the beginnings here have at least one letter more.
+TEST(Completion, NarrowsTheOptionsToThoseThatFit) {
+  const std::set<std::string> general = options();
+  // The loop would pass vacuously if no options were parsed.
+  ASSERT_FALSE(general.empty());
+  for (const std::string& typed : beginnings(general, 3)) {
+    EXPECT_EQ(offered("ssdlife " + typed), startingWith(general, typed)) << typed;
+  }
+  // No option continues this word.
+  EXPECT_THAT(offered("ssdlife --9"), IsEmpty());
+  for (const std::string& command : commands()) {
+    std::set<std::string> both = general;
+    both.merge(options(command));
+    // One letter shows that both kinds are narrowed; more would only start more shells.
+    for (const std::string& typed : beginnings(both, 3, 3)) {
+      EXPECT_EQ(offered("ssdlife " + command + " " + typed), startingWith(both, typed))
+          << command << " " << typed;
+    }
+  }
+}
+
 TEST(Completion, OffersFormatsAndLeavesFilesToBash) {
-  EXPECT_EQ(offered("ssdlife --format \"\""),
-            (std::set<std::string>{"table", "json", "csv", "prometheus"}));
+  const std::set<std::string> formats{"table", "json", "csv", "prometheus"};
+  EXPECT_EQ(offered("ssdlife --format \"\""), formats);
+  // A format that is partly typed leaves only those that fit, and an unknown one leaves none.
+  for (const std::string& typed : beginnings(formats)) {
+    EXPECT_EQ(offered("ssdlife --format " + typed), startingWith(formats, typed)) << typed;
+  }
+  EXPECT_THAT(offered("ssdlife --format xml"), IsEmpty());
   // The last item of a comma list is completed, keeping what comes before it.
-  EXPECT_THAT(offered("ssdlife list -o drive,MO"), IsSupersetOf({"drive,MODEL"}));
+  const std::set<std::string> columns = offered("ssdlife list -o drive,MO");
+  EXPECT_THAT(columns, IsSupersetOf({"drive,MODEL"}));
+  // Columns that do not continue the typed text are not offered beside it.
+  EXPECT_THAT(columns, Each(StartsWith("drive,MO")));
   // After --machine or a command's argument position nothing is offered, which leaves file names
   // to bash.
   EXPECT_THAT(offered("ssdlife --machine \"\""), IsEmpty());
